The field reads on a parsed payload stop short of what a payload can hold. A program gives each sized read one byte of size, so a capacity above 255 is never tried, although a count field can announce up to 65535 bytes. The exact end of the payload is reached only when the program happens to land on it, and an empty program reads nothing. Long fields, sizes just around the limit of a read and the end of the payload should be exercised for every parsed frame, and reading should be shown to leave the packet intact apart from its cursor.

The trailing bytes of an input act as a program of field reads, and `run` interprets them. It takes `op % 7` to choose the reader, and for readers 4 to 6 it uses the next program byte as the size. That byte is passed on directly as the capacity of a byte string or a text, or as the length of a raw read. The largest size a program can ask for is therefore 255.

The count field in front of a byte string is two bytes wide, as the model's `le(payload_, at_, 2)` shows, so a field may announce up to 65535 bytes. Whenever the announced count is above 255, the condition `count > capacity` holds for every size the program can express. The model always takes the refusal branch for such a field. A length computation that goes wrong only when the high byte of the count is nonzero would go unnoticed on the success side.

The second weakness is precision. The interesting capacities are the announced count itself and the value one below it, and for a text both shift up by one because of the terminator. For a raw read the interesting size is the number of bytes left. The fuzzer has to match such a value in the program with an independent value in the payload, which it can do, but only by luck or with help from comparison tracing.

The third weakness is the end of the payload. When the loop over the program finishes, `run` returns wherever the cursor happens to be. With an empty program the loop body never executes, so a well-formed frame with nothing after it is parsed and framed back, but none of its fields is read.

Finally, the only packet field compared after each read is `packet_.position`. A reader that altered the header fields or wrote into the payload behind the cursor would not be noticed by that comparison, because the model moves forward and does not return to bytes it has passed.

For the sizes I considered a two-byte argument. It would allow large capacities, but the fuzzer would still have to hit the right one among 65536 values, and the boundary would become harder to reach. I prefer to derive the size from the model: when bit 0x40 of the op is set, the argument is an offset from the limit at the current cursor. For a byte string that limit is the announced count, for a text it is the count plus one, and for a raw read it is `remaining()`.

The offset is read as a signed byte. Arguments below 0x80 go upwards from the limit, and the others go downwards by 0x100 minus the argument, stopping at zero. An argument of 0 then means an exact fit, 1 means one byte of slack and 0xFF means one byte too few. The most useful cases sit on values that a mutator produces readily. Ops without bit 0x40 keep their plain size of 0 to 255, so small fixed sizes remain available.

Take a payload of 302 bytes that starts with 2C 01, which announces 300 bytes, followed by those 300 bytes. The program 0x43 0x00 selects reader 4, because 0x43 is 67 and 67 % 7 is 4. Today this asks for capacity 0, and `count > capacity` refuses it with the cursor at 2. Even the program 0x43 0xFF only gives capacity 255 and is refused as well. With the limit-based size, 0x43 0x00 gives capacity 300, the whole field is read, and the cursor ends at 302. The program 0x43 0xFF then gives capacity 299, which is refused by exactly one byte.

For the end of the payload I add a fixed closing sequence after the program. It first asks for one raw byte more than is left, which must be refused, and then for exactly what is left, which must succeed. After that every reader runs once with nothing left, and the sized ones get size 1. For the input 04 00 02 00 05 06 the program is empty, so no reader is called today. With the closing sequence a raw read of 3 is refused, a raw read of 2 returns 05 06, and all seven readers are then refused.

The closing sequence needs the same dispatch and the same cursor comparison as the program. I therefore move the switch and the `position` check into one `step` function that both use, so no read can skip the comparison. Naming the readers with an enumeration makes the calls in the closing sequence readable. The order of the enumerators must match today's case numbers, because `op % reader_count` is cast straight to it.

The limit calculation has to look at the count field before the reader runs, while the model of the byte string reads the same field afterwards. I put that read in `announced_count()` and use it in both places. It returns 0 when fewer than two bytes are left, so the limit calculation stays inside the payload at the very end. In `expected_byte_string` the check for two remaining bytes comes first, so the value there is the same as before.

To show that reading leaves the packet intact, the model keeps a shallow copy of the packet from its construction. At the end it compares the command, the length, the data pointer and the capacity with that copy, and it compares the packet's bytes with the payload. An empty payload has a null `data` pointer, so the byte comparison is skipped in that case. The copy owns nothing and must not be freed. I leave out a check that a refused raw read keeps its destination clean, because I have not confirmed that `packet_read` promises this.

The change has two costs. Inputs already collected whose sized ops have bit 0x40 set will now mean different sizes, but this makes no check wrong, because the model follows whatever size is chosen. Destinations can also grow to a little over 64 KiB. The loop over the program still stops at `max_reads`, which is 256, so it makes at most 128 sized reads per input, and I expect that to stay affordable.

The new reads place no new demands on the library beyond larger sizes. `read_bytes`, `read_utf8_string` and `packet_read` all take a `size_t`, so a capacity above 255 is an ordinary call. One thing still has to be confirmed by running the target: that a long text is not answered with `QX_PROTOCOL_STATUS_EXCEEDING_STRING_LENGTH_LIMIT`, which probably belongs to the writing side. Good seeds are the 300-byte field with offsets 0, 1 and 0xFF, the same for a text, and a frame with no program at all.

@@ -3,6 +3,8 @@
 // Input: a frame as received, then bytes that from_buffer must ignore. Those
 // trailing bytes are used here as a program of field reads on the parsed
 // payload, each checked against a model of the cursor and of what it reads.
+// After the program the payload is read to its last byte, and the packet must
+// still be the one that was parsed, apart from its cursor.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,16 @@
 // Caps how many program bytes run() walks. Argument bytes count toward the cap because they
 // advance the same index, so at most 256 bytes of the program are used.
 constexpr size_t max_reads = 256;
+// Flag bits of an op. They belong to the same byte that picks the reader, and every reader can be
+// picked with every combination of them.
+constexpr uint8_t count_pointer_bit = 0x80;  // a byte string is read with a count pointer
+constexpr uint8_t near_limit_bit = 0x40;     // the argument is an offset from the limit, not a size
+
+// The readers, in the order in which op % reader_count picks them. From byte_string on they take a
+// size.
+enum class Reader : uint8_t { u8, flag, u16, u64, byte_string, text, raw };
+constexpr uint8_t reader_count = 7;
+
 // Fill pattern for output buffers. After a refused call, any byte that is no longer 0xA5 shows
 // that the call wrote something.
 constexpr uint8_t untouched = 0xA5;
@@ -69,34 +81,67 @@
 public:
     // Holds a reference to the packet, so the packet must outlive the model. at_ starts at 0,
     // which matches the packet.position already checked to be 0.
-    ReadModel(qx_packet_t& packet, Bytes payload) : packet_(packet), payload_(payload) {}
-
-    // The reader is chosen by op % 7. Ops 4 to 6 take the next byte as a size (0..255) and skip
-    // it. Bit 0x80 of a byte-string op also passes a count pointer. For example, {0x82, 10}: 0x82
-    // % 7 = 4 with bit 0x80 set, so read_bytes runs with capacity 10 and a count pointer, and i
-    // ends at 2. A sizing op given as the last byte gets argument 0.
+    ReadModel(qx_packet_t& packet, Bytes payload) : packet_(packet), parsed_(packet), payload_(payload) {}
+
+    // The reader is chosen by op % 7. Ops 4 to 6 take the next byte as their argument and skip it.
+    // The argument is a size (0..255), or with bit 0x40 an offset from the limit of the read. Bit
+    // 0x80 of a byte-string op also passes a count pointer. For example, {0x82, 10}: 0x82 % 7 = 4
+    // with bit 0x80 set, so read_bytes runs with capacity 10 and a count pointer. {0x43, 0xFF}:
+    // 0x43 % 7 = 4 with bit 0x40 set, so the capacity is one less than the announced count. A
+    // sizing op given as the last byte gets argument 0.
     void run(Bytes program) {
         for (size_t i = 0; i < program.size() && i < max_reads; ++i) {
             const uint8_t op = program[i];
-            const uint8_t argument = i + 1 < program.size() ? program[i + 1] : 0;
-            switch (op % 7) {
-                case 0: read_integer<uint8_t>(read_uint8_t); break;
-                case 1: read_flag(); break;
-                case 2: read_integer<uint16_t>(read_uint16_t); break;
-                case 3: read_integer<uint64_t>(read_uint64_t); break;
-                case 4: read_byte_string(argument, (op & 0x80) != 0), ++i; break;
-                case 5: read_text(argument), ++i; break;
-                case 6: read_raw(argument), ++i; break;
+            const Reader reader = static_cast<Reader>(op % reader_count);
+            size_t size = 0;
+            if (reader >= Reader::byte_string) {
+                const uint8_t argument = i + 1 < program.size() ? program[i + 1] : 0;
+                size = (op & near_limit_bit) != 0 ? near_limit(reader, argument) : argument;
+                ++i;
             }
-            // Compares after every op, failures included, so a reader that moves the cursor on a
-            // refusal is caught.
-            FUZZ_CHECK(packet_.position == at_, "the cursor moves exactly as far as the model says");
-        }
+            step(reader, size, (op & count_pointer_bit) != 0);
+        }
+        read_to_end();
+        check_packet_kept();
     }
 
 private:
     // at_ only grows after a bounds check, so this never wraps.
     size_t remaining() const { return payload_.size() - at_; }
+
+    // The count field at the cursor, or 0 when too few bytes are left to hold one.
+    size_t announced_count() const { return remaining() < 2 ? 0 : static_cast<size_t>(le(payload_, at_, 2)); }
+
+    // A size close to where the reader's answer changes: the announced count for a byte string, one
+    // more for a text because of its NUL, and the bytes left for a raw read. The argument is a
+    // signed offset from there: 0 fits exactly, 1 is one more, 0xFF is one less. Sizes stop at 0.
+    size_t near_limit(Reader reader, uint8_t argument) const {
+        size_t limit = remaining();
+        if (reader != Reader::raw) {
+            limit = reader == Reader::text ? announced_count() + 1 : announced_count();
+        }
+        if (argument < 0x80) {
+            return limit + argument;
+        }
+        const size_t below = size_t{0x100} - argument;
+        return below < limit ? limit - below : 0;
+    }
+
+    // One read. `size` matters to the sized readers only, `with_count` to the byte string only.
+    void step(Reader reader, size_t size, bool with_count) {
+        switch (reader) {
+            case Reader::u8: read_integer<uint8_t>(read_uint8_t); break;
+            case Reader::flag: read_flag(); break;
+            case Reader::u16: read_integer<uint16_t>(read_uint16_t); break;
+            case Reader::u64: read_integer<uint64_t>(read_uint64_t); break;
+            case Reader::byte_string: read_byte_string(size, with_count); break;
+            case Reader::text: read_text(size); break;
+            case Reader::raw: read_raw(size); break;
+        }
+        // Compares after every read, failures included, so a reader that moves the cursor on a
+        // refusal is caught.
+        FUZZ_CHECK(packet_.position == at_, "the cursor moves exactly as far as the model says");
+    }
 
     template <class T>
     void read_integer(qx_protocol_status_t (*reader)(qx_packet_t*, T*)) {
@@ -138,7 +183,7 @@
         if (remaining() < 2) {
             return short_payload;
         }
-        count = static_cast<size_t>(le(payload_, at_, 2));
+        count = announced_count();
         count_read = true;
         at_ += 2;
         if (count > capacity) {
@@ -226,7 +271,29 @@
         at_ += n;
     }
 
+    // Whatever the program left over: one byte too many is refused, the exact rest is read, and
+    // then every reader must find the payload used up.
+    void read_to_end() {
+        step(Reader::raw, remaining() + 1, false);
+        step(Reader::raw, remaining(), false);
+        for (uint8_t reader = 0; reader < reader_count; ++reader) {
+            step(static_cast<Reader>(reader), 1, true);
+        }
+    }
+
+    // The cursor is compared after each read; this compares the rest of the packet once, at the
+    // end. An empty payload has no buffer to compare.
+    void check_packet_kept() const {
+        FUZZ_CHECK(packet_.command == parsed_.command && packet_.length == parsed_.length &&
+                       packet_.data == parsed_.data && packet_.capacity == parsed_.capacity,
+                   "reading changes no field but the cursor");
+        FUZZ_CHECK(payload_.empty() || std::memcmp(packet_.data, payload_.data(), payload_.size()) == 0,
+                   "reading leaves the payload as it was");
+    }
+
     qx_packet_t& packet_;
+    // The packet's fields before the first read. It shares packet_'s buffer and is never freed.
+    const qx_packet_t parsed_;
     Bytes payload_;
     size_t at_ = 0;
 };
@@ -271,7 +338,8 @@
         // input.first(frame.size) drops the trailing program bytes, which to_buffer must not
         // produce.
         check_framing_back(packet, input.first(frame.size));
-        // The program is everything after the frame; it may be empty.
+        // The program is everything after the frame; it may be empty, and the payload is then still
+        // read to its end.
         ReadModel(packet, frame.payload).run(input.subspan(frame.size));
     }
     // Reached on every path past the header check, success or refusal alike, and the buffer
